The unattended log puts only the time of day in front of each message. When a run logs on both sides of midnight, or goes quiet for some days and then logs again, the times jump back or look minutes apart, and a reader cannot tell on which day anything happened. Where the day changes between two messages that a run writes to its log, the log should say so and name both the earlier day and the new one. Message lines keep their present form, stderr output stays as it is, and runs that log within a single day produce the same log as today.

Today logUnattended appends rt::timeText(), a space, the one-line message and a newline. rt::timeText() gives "HH:MM:SS", so no line in the log carries a date. The only date connected with the log is the start stamp in its name, and that says when the run began, not when a given line was written. Backups and exports are the sort of work that is left to run overnight, so a log that spans two days is an ordinary case.

Two messages show the problem. Suppose "a" is logged at 23:58:10 on 2024-05-01 and "b" at 00:03:40 on 2024-05-02. The log now holds "23:58:10 a" followed by "00:03:40 b", and the reader has to guess that midnight lies between them. It is worse when "a" comes at 22:00:00 on 2024-05-01 and "b" at 22:30:00 on 2024-05-04: the lines look half an hour apart, and nothing hints at the missing three days. With the new behaviour the first log has "=== 2024-05-01 -> 2024-05-02 ===" between the two messages, and the second has "=== 2024-05-01 -> 2024-05-04 ===".

The obvious alternative is to put the date in front of every message. I decide against it because it changes the form of every line in every log, including logs that never leave one day, and someone may already search or cut those lines by their leading time. A separate line leaves the message lines alone and appears only where it tells something. It names both days because the lines above it are undated as well: after a gap of several days the new date alone would not date them. The text is digits and signs only, so it brings no wording to translate.

To know that the day changed, the process has to remember the day of the last line it wrote and the log that line went to. I keep both in lastLogged. The path matters because unattendedLogPath() can answer differently during one run: startStamp() uses the run's own stamp until V_DATA_HORA_INICIO_DO_ZAZARAV has a value, and the folder comes from VRELAT. A different path is a different log, and the first line this process writes there has no earlier line of its own to be separated from. For the same reason the first line of a run gets no day line, and a run that stays within one day writes exactly what it writes now.

I also check that the file still exists before producing the day line. If someone moves or removes the log overnight, the next append creates a fresh file, and a separator at its top would refer to lines that are no longer above it. The check uses the std::error_code overload of std::filesystem::exists, so a folder that cannot be examined does not turn a log call into an exception. In that case the day line is simply left out and the message is still appended.

The day and the time must come from one reading of the clock. If I kept rt::timeText() and asked for the date separately, a message logged right at midnight could get the time 23:59:59 under the next day's date. So logUnattended reads rt::clock().now() once and formats both from it. startStamp() already contains the localtime_r and strftime steps inside a lambda, so I move them into a helper, momentText, that takes a moment and a format. The run's own stamp keeps its format "%Y%m%d_%H%M%S" and is still fixed once by the static.

The result of rt::appendPrivate, which is discarded now, gets a use: lastLogged moves on only when the append succeeds. If the disk is full at the first message after midnight, the remembered day stays the old one, and the next message that does get through still brings the day line. The day line and the message go out in a single append, so they land in the same file even when the log continues under the next free name.

One trap is re-entry. appendPrivate tells a refused file through a notice, and the program's notice probably shows a message, which in an unattended run comes back into logUnattended. A plain mutex around the new state could therefore deadlock, so I add none, and I hold no reference into lastLogged across the call. The worst result of such a nested call is a second identical day line, which misleads nobody.

A test should install a VirtualClock, log one message, advance the clock past midnight, log a second, and expect the exact three lines. It should also pin down that two messages on the same day give two lines only, that a third message on the new day adds no further day line, and that a changed VRELAT starts a log without one. Since rt::timeText() is documented as "HH:MM:SS" by the same clock, the "%H:%M:%S" format should match what existing checks expect.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "console/messages.h"
 #include "runtime/clock.h"
@@ -45,19 +47,41 @@
 }
 
 namespace {
+// A moment of the program's clock as local text, in a strftime format (the
+// formats used here give at most 15 characters).
+std::string momentText(std::chrono::system_clock::time_point moment, const char* format) {
+    const std::time_t t = std::chrono::system_clock::to_time_t(moment);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    char buf[32];
+    const std::size_t len = std::strftime(buf, sizeof buf, format, &tm);
+    return std::string(buf, len);
+}
+
 std::string startStamp() {
     std::string stamp = rt::nameText("V_DATA_HORA_INICIO_DO_ZAZARAV");
     if (!stamp.empty()) return stamp;
     // Before the start-up declared it: this run's own stamp, fixed once.
-    static const std::string own = [] {
-        auto t = std::chrono::system_clock::to_time_t(rt::clock().now());
-        std::tm tm{};
-        localtime_r(&t, &tm);
-        char buf[32];
-        std::strftime(buf, sizeof buf, "%Y%m%d_%H%M%S", &tm);
-        return std::string(buf);
-    }();
+    static const std::string own = momentText(rt::clock().now(), "%Y%m%d_%H%M%S");
     return own;
+}
+
+// The log this process last wrote a line to, and the day of that line.
+struct LastLogged {
+    std::string path;
+    std::string day;
+};
+LastLogged lastLogged;
+
+// The log's lines carry the time alone.  Where the day changed since the
+// last line of this process in the same log, the line that goes in between
+// and names both days; "" otherwise, and when that log is gone (moved away
+// overnight): a fresh file has no earlier lines to set apart.
+std::string dayChangeLine(const std::string& path, const std::string& day) {
+    if (lastLogged.path != path || lastLogged.day == day) return {};
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return {};
+    return "=== " + lastLogged.day + " -> " + day + " ===\n";
 }
 }  // namespace
 
@@ -69,8 +93,9 @@
 }
 
 void logUnattended(std::string_view given) {
-    // One line per message, on stderr as in the log: a message's own line
-    // breaks (a server's answer on several lines) become "; ".
+    // One line per message, on stderr as in the log (where a change of day
+    // gets a line too, see dayChangeLine): a message's own line breaks (a
+    // server's answer on several lines) become "; ".
     const std::string text = messageOnOneLine(given);
     std::fprintf(stderr, "roviveza: %.*s\n", static_cast<int>(text.size()), text.data());
     std::string path = unattendedLogPath();
@@ -80,7 +105,15 @@
     // written (relat/ a link someone planted is refused and told) still
     // leaves the line on stderr.
     (void)rt::makeFolders(std::filesystem::path(path).parent_path().string());
-    (void)rt::appendPrivate(path, rt::timeText() + " " + std::string(text) + "\n");
+    // Day and time come from one reading of the clock: a line written at
+    // midnight must not get the time of one day under the date of the other.
+    const auto now = rt::clock().now();
+    const std::string day = momentText(now, "%Y-%m-%d");
+    const std::string line = momentText(now, "%H:%M:%S") + " " + text + "\n";
+    // Only a line that was written moves the day on: after a failure the next
+    // one still brings the change of day.  The notice of a refused file may
+    // log a message of its own during the call, so no lock is held here.
+    if (rt::appendPrivate(path, dayChangeLine(path, day) + line)) lastLogged = LastLogged{path, day};
 }
 
 }  // namespace rvz
